Both benchmarks handle refused input badly. The program conversion benchmark never checks its results: a refused program is used as if it had been read, and a refused conversion is timed and reported like a successful one. The run benchmark does notice a refusal, but it carries on with its remaining iterations, tries to write an HRM from a run that was not read, and reports only that "the run was refused". A refusal in either benchmark should end it at once as an error that names the failed step and the reason given, so that no misleading timing is published.

The problem is easiest to see in BM_ConvertPgm. Its loop calls readPgmProgram, passes `*program` straight to convertedPgmfBytes and hands the result to DoNotOptimize. Both calls return a Result, which holds either a value or an Error, and neither result is tested. If the conversion is refused, the loop simply times the refusal, and SetBytesProcessed then reports a throughput for work that did not happen. Since a refusal is probably much faster than a conversion, the benchmark would appear to have improved.

A refused read is worse. Dereferencing a Result that holds an Error trips an assert in a debug build. With asserts disabled, it reaches std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in the loop catches that, so the exception leaves the benchmark function without the reader's reason ever being shown.

BM_ReadRunAndWriteHrm does test its results, but too late. It calls hrmFileBytes before it looks at `lines`, so a refused read is followed by an attempt to write an HRM from whatever `run` holds. For a file that cannot be identified, the reader leaves the run partly read with LastSample 0; for other refusals, the run keeps its earlier contents. In both cases the second call says nothing useful about the input. The loop then calls SkipWithError, which does not leave a range-based for loop, so the remaining iterations still run. The fixed text "the run was refused" hides which of the two steps failed and drops the Error that explains it.

I want both loops to follow the same rule: test each Result before anything depends on it, report the first refusal and return. Returning suits this better than a break, because the statements after the loops only set the HRM size counter and the processed bytes, and neither figure means anything for a failed benchmark. The checks have to stay inside the loops because the calls they test are the timed work. A trial run before the loop would duplicate that work and, in the run benchmark, would also fill `run` before the first timed iteration. A branch on each Result costs next to nothing beside reading thousands of records.

The four checks need the same report, so I put it in one small helper, skipRefused, which takes the state, the name of the step and the Error. It joins the step and the error's message, and appends the offset when it is zero or greater, because Error uses -1 for "not applicable". I pass the text to SkipWithError through c_str(), which fits library versions that take a character pointer as well as those that take a string. The helper cannot leave its caller's loop, so its comment has to say that the caller returns afterwards. Because the helper names vb::Error, I include base/Result.h directly.

Take a V1.0 program whose read fails with the message "bad count" at offset 0. At present the loop dereferences the failed Result and ends in the assert or the exception. With the check in place, the benchmark stops with "reading the V1.0 program: bad count (offset 0)". If instead the conversion fails with "bad mode" and offset -1, the present loop finishes and reports a time, whereas the new one reports "converting the program: bad mode" with no offset.

On the run side, suppose readRunFile refuses the file with "bad block" at offset 8. Today hrmFileBytes is still called, the error reads "the run was refused", and every later iteration repeats both calls. Afterwards the first iteration reports "reading the run: bad block (offset 8)" and returns before hrmFileBytes is reached. Once both checks have passed, `hrm` is known to hold bytes, so the conditional that fell back to a size of 0 can become a plain `hrm->size()`.

For accepted input the same calls run in the same order on the same data, and the hrm_bytes counter and both processed-bytes figures are computed as before. A manual check should confirm that both benchmarks still complete normally, and then that temporarily spoiling each input gives an error naming the right step. Trying this with asserts disabled matters too, because that is probably how benchmarks are usually built.

@@ -6,6 +6,7 @@
 
 #include "base/BlockFile.h"
 #include "base/Bytes.h"
+#include "base/Result.h"
 #include "catalyst/HrmWriter.h"
 #include "catalyst/PgmConverter.h"
 #include "catalyst/RunFileReader.h"
@@ -51,6 +52,17 @@
     return std::move(out).take();
 }
 
+// Ends a benchmark whose input was refused: the error names the step that refused it and gives the
+// reason, with the byte offset where there is one. SkipWithError does not leave a range-based for
+// loop, so the caller returns right after this.
+void skipRefused(benchmark::State& state, const std::string& step, const vb::Error& error) {
+    std::string message = step + ": " + error.message;
+    if (error.offset >= 0) {
+        message += " (offset " + std::to_string(error.offset) + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The file is built once, outside timing. Each iteration reads it into the same run object and
 // writes the HRM bytes, and the last HRM size becomes a counter.
 void BM_ReadRunAndWriteHrm(benchmark::State& state) {
@@ -59,11 +71,17 @@
     std::size_t hrmSize = 0;
     for (auto _ : state) {
         const auto lines = vb::readRunFile(run, data, "full.caf", vb::RunKind::v2);
+        // After a refused read the run object does not hold this file, so no HRM is written from it.
+        if (!lines) {
+            skipRefused(state, "reading the run", lines.error());
+            return;
+        }
         auto hrm = vb::hrmFileBytes(run, "250");
-        // SkipWithError does not leave the loop, so the guard below still checks hrm before using
-        // it.
-        if (!lines || !hrm) state.SkipWithError("the run was refused");
-        hrmSize = hrm ? hrm->size() : 0;
+        if (!hrm) {
+            skipRefused(state, "writing the HRM bytes", hrm.error());
+            return;
+        }
+        hrmSize = hrm->size();
         benchmark::DoNotOptimize(hrm);
     }
     state.counters["hrm_bytes"] = static_cast<double>(hrmSize);
@@ -88,7 +106,16 @@
     const vb::Bytes data = std::move(out).take();
     for (auto _ : state) {
         auto program = vb::readPgmProgram(data);
+        if (!program) {
+            skipRefused(state, "reading the V1.0 program", program.error());
+            return;
+        }
         auto pgmf = vb::convertedPgmfBytes(*program);
+        // A refused conversion must not be timed as if it had produced a file.
+        if (!pgmf) {
+            skipRefused(state, "converting the program", pgmf.error());
+            return;
+        }
         benchmark::DoNotOptimize(pgmf);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
